The load benchmark reports one time that covers both reading the file and turning its bytes into nodes, so a slow load does not show which part is to blame. We want the in-memory conversion of the same node base measured separately, without touching the disk.

Two benchmarks are registered today, BM_NodeBaseSave and BM_NodeBaseLoad. Both use real time because, as the comment above them says, their work is mostly file input and output. That suits the total an operator waits for, but it hides the share spent building the list. If the load time grows, the result cannot tell a slower disk from a slower parser. The load matters here because the node base is loaded afresh for each run of its dialog.

CNodeBase already offers the right seam: Serialize gives the file image of a list and Parse turns such an image back into a list, both as static functions. I add BM_NodeBaseParse, which builds the image once before the timed loop and then only parses it. Timing the file read on its own and subtracting would be the other way, but it would repeat whatever Load does to open and read the file, and the two could drift apart. I leave the real-time setting off for the new benchmark, since it waits for no file and CPU time is the steadier measure.

Each iteration parses into a new CNodeList, so no result depends on what an earlier pass left behind. Destroying that list falls inside the timed loop, so the figure includes freeing the nodes as well as creating them. Parse can refuse an image, and it could also succeed with too few nodes, so I check both its return value and GetCount() against kNodes. An image that yields kNodes - 1 nodes therefore ends with "parse failed" instead of a flattering time.

With --benchmark_filter=Parse, the present registrations match nothing, because neither name contains that word. Afterwards the same filter runs BM_NodeBaseParse alone, and its time is reported in milliseconds like the other two. The save and load registrations keep their names and settings, so their figures stay comparable. The check inside the loop pins down the node count, and I see no need for a separate test.

@@ -81,9 +81,27 @@
     std::remove(strPath.c_str());
 }
 
+// The part of a load that needs no file: the bytes are ready in memory before timing starts.
+void BM_NodeBaseParse(benchmark::State& state)
+{
+    CNodeList source;
+    FillBase(source);
+    const std::string strBytes = CNodeBase::Serialize(source);
+    for (auto _ : state)
+    {
+        CNodeList list;
+        std::string strError;
+        if (!CNodeBase::Parse(strBytes, list, strError) || list.GetCount() != kNodes)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(list.m_Nodes.data());
+    }
+}
+
 } // namespace
 
 // Real time, because the work is mostly file input and output that CPU time would leave out.
 BENCHMARK(BM_NodeBaseSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NodeBaseLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time, the default, because parsing waits for no file.
+BENCHMARK(BM_NodeBaseParse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
